When the HTML view cannot show its page, it says too little or nothing. The warning for an unreadable file gives no reason. A file that opens but fails while being read counts as loaded, so the user gets a blank or cut-off licence notice. A page without readable text, a paragraph too large for the drawing context and a page widget that cannot be created leave no trace in the log. Each of these should be logged with enough detail to act on. A failed read should return false and show the path, as a missing file does.

LoadFile recognises one failure today, which is a stream that does not open. It logs "cannot read" with the path, puts the path into m_paragraphs as a placeholder and returns false. The warning gives no cause, so a missing file and a file without read permission produce the same line. Those two need different repairs, and the system already knows which one it is.

The larger gap comes after the file has opened. The present code copies file.rdbuf() into a stringstream, passes text.str() to SetHtml and returns true. Neither stream is checked after the copy. If a read fails part way, whatever arrived before the failure is laid out as if it were the whole page. For a licence notice that is worse than an obvious failure, because a cut-off text looks complete.

A directory is the easiest way to see this. On Linux, a directory can be opened for reading and only the first read fails. With "/tmp" as the path, the present lines pass the !file test, copy nothing, hand an empty string to SetHtml and return true without a warning. With the new lines the read fails with EISDIR, the log says "cannot read /tmp: Is a directory after 0 bytes", the placeholder shows "/tmp" and the result is false.

For a missing file the visible result stays the same. The path "/tmp/none.html" still gives false and one paragraph holding that path. Only the log line grows, from "cannot read /tmp/none.html" to "cannot read /tmp/none.html: No such file or directory". I keep the start of the message, so a search for "cannot read" finds both kinds of failure.

I considered keeping std::ifstream and testing the streams after the copy. That would detect a failed read, but the standard does not promise that a stream leaves a useful errno behind. Inserting an empty stream buffer also sets failbit on the destination, so an empty file would look like an error unless I told the two apart. std::fopen, std::fread and std::ferror separate the end of the file from an error, and on POSIX they set errno. The reading therefore moves into a small function, ReadWholeFile, in the anonymous namespace.

ReadWholeFile reads in chunks and stops at the first short one. This matters for the reported cause: another read after an error could overwrite errno or even succeed. The function copies errno before std::fclose, because closing may change it. It turns the code into text through std::generic_category().message, which returns a std::string and spares me the shared buffer of std::strerror. When a read fails, the reason also includes the number of bytes that arrived first, which separates a path that was never readable from a disk that gave up half way.

On a failed read, LoadFile discards the partial text and takes the branch that already exists for a file that does not open. Both failures then share one placeholder and one return value. CHtmlDlg calls LoadFile and ignores the result, so the placeholder is all its user gets to see. I leave that placeholder as the bare path, because GetParagraphs is public and other code or a test may compare its content. The cause goes to the log only.

A file that is read successfully but has no text is a different case. An empty file, or probably one that holds nothing but scripts, leaves m_paragraphs empty and the view blank. The file was read, so true remains the right answer, and showing the path would wrongly suggest a read failure. I add a warning with the path and the number of bytes read. With 0 bytes the file itself is suspect, and with a larger number its markup is. The check sits in LoadFile and not in SetHtml, because a caller may pass an empty string to SetHtml on purpose and SetHtml has no path to name.

The next silent failure is in painting. SDC::DrawText draws nothing for a rectangle wider or taller than 4000 pixels, and OnPaint passes it the box of a whole paragraph without looking at its size. A long paragraph in a narrow view at a high zoom can cross that limit, and then it becomes an empty stretch of page. Take a block 2700 units high. Its box is 2702 units with the 2 extra units that OnPaint adds, which is 2702 pixels at scale 1 and is drawn. At scale 1.5 it is 4053 pixels, so the context leaves it out and nothing is logged.

I do the check in OnPaint, because the limit is in pixels and dc.scale is the factor that applies to that drawing. A check during layout would need the zoom from elsewhere and could be out of date if the zoom changed later. The warning gives the paragraph's index, its length in bytes and the size of the box in pixels. DrawText is still called in every case, so what appears on screen does not change. The context may round the edges to whole pixels, so a box within about a pixel of the limit could be judged differently. That is acceptable for a diagnostic.

Painting happens often, and a warning on every repaint would flood the log. Each Block therefore gets a reported flag that starts as false, and ReportIfTooLarge sets it just before the first warning. The blocks are rebuilt by Layout, so a new layout may report the paragraph again, which is useful because its size may have changed. The existing initialisation of a Block from two values should still compile, since the new member has a default and Block stays an aggregate.

Making the oversized paragraph visible would be a better end result, but it is a different piece of work. The paragraphs would have to be divided by measured height at the current width and zoom, which changes how they are counted and indexed. For now the log names the paragraph, and that is enough to tell this case from a broken page.

The last place is OnCreate, which ignores the result of m_page->Create. Create returns 1 on success, and without the page widget the view has nothing that could draw the text. I log any other result as an error, together with the view's name. I do not stop there, because SetKeepsPhysicalSides only stores a value, and OnCreate returns void and so has no way to report the failure to its caller.

A test should pin down the results of LoadFile. A directory must give false and exactly one paragraph equal to its path, and so must a missing file. An ordinary page must still give true and the same paragraphs as SetHtml with the same content. An empty file must still give true. It should also load a file larger than the 16384-byte buffer and one of exactly that size, because the loop ends on a short chunk and the exact size needs one more read that returns 0. The log can be checked for the reason text, but the wording directly after the colon comes from the system library, so a test should compare that part with std::generic_category().message and not with a fixed string.

@@ -1,8 +1,9 @@
 #include "ui/SHtmlView.h"
 
+#include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <system_error>
 
 #include "base/Log.h"
 #include "ui/SDC.h"
@@ -38,6 +39,35 @@
     return out;
 }
 
+// Reads a whole file into content. False when it cannot be opened or when a read fails part
+// way (a directory opens, but cannot be read); reason then holds the system's explanation and
+// content is not to be used.
+bool ReadWholeFile(const std::string& path, std::string& content, std::string& reason) {
+    content.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int code = errno;
+        reason = std::generic_category().message(code);
+        return false;
+    }
+    char buffer[16384];
+    std::size_t count = 0;
+    // A short chunk is the end of the file or an error; reading on could hide the error's code.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        content.append(buffer, count);
+    } while (count == sizeof(buffer));
+    const int code = errno;  // before fclose, which may change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        reason = std::generic_category().message(code) + " after " +
+                 std::to_string(content.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The scrolled content: every paragraph at its place, drawn only when in sight.
@@ -46,6 +76,7 @@
     struct Block {
         double top;
         double height;
+        bool reported = false;  // the log already says that it is too large to be drawn
     };
     void Layout(const std::vector<std::string>* paragraphs, const std::vector<bool>* headings,
                 double width) {
@@ -81,13 +112,29 @@
             if (block.top + block.height < visibleTop || block.top > visibleBottom) {
                 continue;
             }
-            dc.DrawText((*m_paragraphs)[i],
-                        SRect(kMargin, block.top, m_width - kMargin, block.top + block.height + 2),
-                        kFormat, FontOf(i), SPalette::kText);
+            const SRect box(kMargin, block.top, m_width - kMargin, block.top + block.height + 2);
+            ReportIfTooLarge(i, box, dc.scale);
+            dc.DrawText((*m_paragraphs)[i], box, kFormat, FontOf(i), SPalette::kText);
         }
     }
 
 private:
+    // The context draws no text box wider or taller than this many pixels.
+    static constexpr double kLargestBox = 4000;
+
+    // Warns, once per layout, of a paragraph that stays blank because its box is too large.
+    void ReportIfTooLarge(std::size_t index, const SRect& box, double scale) {
+        const double width = box.Width() * scale;
+        const double height = box.Height() * scale;
+        if (m_blocks[index].reported || (width <= kLargestBox && height <= kLargestBox)) {
+            return;
+        }
+        m_blocks[index].reported = true;
+        _Log(LOG_WARNING, "SHtmlView::Page::ReportIfTooLarge", __LINE__,
+             "paragraph %zu (%zu bytes) is not drawn: its box of %.0f x %.0f pixels exceeds %.0f",
+             index, (*m_paragraphs)[index].size(), width, height, kLargestBox);
+    }
+
     const std::vector<std::string>* m_paragraphs = nullptr;
     const std::vector<bool>* m_headings = nullptr;
     std::vector<Block> m_blocks;
@@ -114,24 +161,33 @@
 }
 
 bool SHtmlView::LoadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        _Log(LOG_WARNING, "SHtmlView::LoadFile", __LINE__, "cannot read %s", path.c_str());
+    std::string html;
+    std::string reason;
+    if (!ReadWholeFile(path, html, reason)) {
+        _Log(LOG_WARNING, "SHtmlView::LoadFile", __LINE__, "cannot read %s: %s", path.c_str(),
+             reason.c_str());
+        // Never a part of the page: a cut-off text would pass for the whole one.
         m_paragraphs = {path};
         m_headings = {false};
         m_laidOutWidth = -1;
         ArrangeChildren();
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    SetHtml(text.str());
+    SetHtml(html);
+    if (m_paragraphs.empty()) {
+        // The file was read, so this is no failure, but the view stays blank.
+        _Log(LOG_WARNING, "SHtmlView::LoadFile", __LINE__, "no readable text in %s (%zu bytes)",
+             path.c_str(), html.size());
+    }
     return true;
 }
 
 void SHtmlView::OnCreate() {
     SCustomSView::OnCreate();
-    m_page->Create("HtmlPage", this, SMargin(0, 0, 0, -1), SSize(0, 1));
+    if (m_page->Create("HtmlPage", this, SMargin(0, 0, 0, -1), SSize(0, 1)) != 1) {
+        _Log(LOG_ERROR, "SHtmlView::OnCreate", __LINE__,
+             "cannot create the page of view %s: its text will not show", GetName().c_str());
+    }
     // The pages shown (the licence notice) are written left to right, in English: their text
     // keeps its own layout in a mirrored window; only the view around it is mirrored.
     m_page->SetKeepsPhysicalSides(1);
